RunLoop::run() does not survive an exception from drawing a frame. It leaves run() past the final director shutdown, so the scenes never exit while the text measurer, audio and window they use are still installed. The header promises that errors of a frame reach the error hook and the loop goes on. Make drawing follow that promise: never present a half-drawn frame, and try it again on the next pass. If firstScene or frameDrawn throws, report it and return 1. However run() is left, end the running scenes before the backends go.

The loop's own comment says that an exception escaping an input or frame callback goes to the error hook and that the loop goes on with the next frame. Drawing does not keep to that. Both director.drawFrame calls, the one that feeds the fingerprint and the one that draws with the renderer, are made bare, and so is the call to frameDrawn. Anything thrown there leaves run() directly.

That would be tolerable if leaving run() cleaned up properly, but the scene shutdown is ordinary code at the bottom of the function: director.end(), then director.step(0), then the return. An exception skips it. The InstalledBackends local is still destroyed, so the measurer, the audio backend and the keyboard hook are withdrawn, while the director, which is one per process, keeps its scenes. They are left running against backends that no longer exist, which is the reverse of the order that the comment above director.end() describes.

So there are two causes, and I want to treat both. Drawing errors should be caught for each frame, so that one bad node does not end the program. Independently of that, ending the scenes should be tied to scope, because some exceptions will still leave run(). One thrown by config_.wait is an example: I do not want to swallow it, since a wait that fails silently would probably turn a paced loop into a busy one.

For the shutdown I choose a small guard, SceneRun. Its constructor hands the first scene to the director, and its destructor calls end() and then step(0). A try block around the whole loop with a rethrow would also work, but it would need the shutdown in two places or a flag. The file already relies on declaration order for InstalledBackends, so a second local with a destructor follows the same idea.

The order of the locals matters. SceneRun must come after InstalledBackends, so that the scenes exit while the backends are in. I also put it after the object that owns the SdlRenderer, because today director.step(0) runs while the renderer is alive and I see no reason to alter that. This means runWithScene is called just after the renderer is made instead of just before. According to the director's header a switch takes effect only at the start of the next step, so nothing should observe the swap.

A destructor must not let an exception out, so the final step(0) goes through host::runCatchingErrors. An exception from a scene's onExit or onCleanup is then reported instead of leaving run(). I cannot promise that the remaining scenes are still cleaned up after such a throw, because that depends on how the director walks its stack, and it still has to be checked there.

For drawing, catching alone is not enough, because the skip decision has state. StillFrames::mustDraw counts a frame as the one on the screen as soon as it answers true, before anything is drawn. Suppose a window draws changed content at time 5.0 and the renderer pass throws. With a bare catch, the next pass at about 5.016 has the same fingerprint, mustDraw answers false, and the old picture stays until the 0.25 second refresh. The exposed flag has been consumed by takeExposed as well.

I therefore keep an owed_ flag that is set when a pass fails and is fed into mustDraw together with the exposure and the last frame of the run. In the same example the pass at 5.016 draws again immediately. The flag, the fingerprint, StillFrames and the renderer belong together, so I move them into one class, FramePainter, whose paint() answers whether a whole new frame is on the target. The alternative is four loose locals and a longer loop body, and the loop is already dense.

The renderer needs attention too. SdlRenderer keeps a stack of clips and can redirect drawing into layers, so a throw inside a clipped subtree may leave a clip open or a layer as the render target. I do not want to depend on beginFrame undoing that. After a failed renderer pass I set the SDL render target and the clip rectangle back to their defaults and build a fresh SdlRenderer. This throws away its cached textures, which is costly, but it happens only after a failure. With a window, a node that throws whenever it is drawn will usually fail in the fingerprint pass already, and in that case the renderer was never touched and is kept.

Consider an offscreen run with maxFrames 10 in which drawing throws once, when frames_ is 3. Under the present lines frameDrawn has been called for frames 0, 1 and 2, the exception leaves run(), and the scenes never exit. Afterwards the error hook gets the message, frameDrawn is not called for frame 3, and the run continues with frames 4 to 9. The result is 0, because a reported drawing error does not fail the run. A caller that numbers its screenshots will see a gap at 3, which I find more honest than a picture of half a frame.

The frameDrawn callback is different. Its contract is that false stops the loop and makes the run fail. If it throws at frame 2, today the exception escapes. I treat it as a failure: the message goes to the error hook, status becomes 1 and the loop breaks, without presenting that frame. Continuing would hide a screenshot that was probably never written.

A firstScene that throws fits the existing path for a missing scene. I start with an empty ScenePtr and assign it inside runCatchingErrors, so a throw leaves it empty, the "run loop: no first scene" line is logged and run() returns 1. No SceneRun exists at that point, so the director is not asked to end anything, just as today when firstScene returns nothing. The two reports complement each other: the hook gets the cause and the log gets the consequence.

The normal path should keep its results. Offscreen still draws in every pass, a window still makes the fingerprint pass first, takeExposed is still evaluated on every completed fingerprint pass, and the last frame of a limited run is still drawn even if nothing changed. A closed window, an ended director and the limits still break out of the loop. The return value is fixed before the destructors run, so the shutdown cannot affect it.

Tests can use the offscreen target with an error handler installed. One should have a node whose draw throws once, and check that the message arrives, that frameDrawn skips exactly that frame and that run() returns 0. Others should throw from frameDrawn and from firstScene and expect 1. The most valuable one throws from wait, expects the exception to reach the caller, and checks in the scene's onExit that the SDL measurer was still installed. The retry through owed_ needs a real window, so it belongs with whatever tests run under Xvfb.

@@ -2,9 +2,10 @@
  * Runs the program from creating the drawing target to the last scene's cleanup. Each pass polls
  * the window, steps the director by the clamped elapsed time, decides whether to draw, and then
  * waits for the pacer's next due time. The limits, a closed window, an ended director and a failed
- * frameDrawn all leave the loop by break, so they share the cleanup after it. The locals are
- * declared in dependency order: the target first, then the fonts and measurer, then the hooks that
- * point at them.
+ * frameDrawn all leave the loop by break. The cleanup is done by the locals' destructors, so an
+ * exception that leaves run() gets it too. The locals are declared in dependency order: the target
+ * first, then the fonts and measurer, then the hooks that point at them, then the painter and the
+ * scenes, which therefore end before the hooks are taken away.
  */
 #include "platform/app/RunLoop.h"
 
@@ -30,6 +31,25 @@
 
 namespace app {
 namespace {
+
+// The scenes of one run: the first is handed to the director here, and the scenes there are at the
+// end exit and are cleaned up when this object goes, however run() is left.
+class SceneRun {
+public:
+    SceneRun(engine::Director& director, engine::ScenePtr first) : director_(director) {
+        director_.runWithScene(std::move(first));
+    }
+    // An exception from a scene's own cleanup is reported, as it must not leave a destructor.
+    ~SceneRun() {
+        director_.end();
+        host::runCatchingErrors([this] { director_.step(0); });
+    }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+private:
+    engine::Director& director_;
+};
 
 // The process-wide hooks the loop installs for its run, taken away again when it ends.
 class InstalledBackends {
@@ -62,6 +82,55 @@
     InstalledBackends& operator=(const InstalledBackends&) = delete;
 };
 
+// Draws the director's frames and decides which of them a window can go without. A frame whose
+// drawing throws is reported to the error hook and is owed: the next pass draws again.
+class FramePainter {
+public:
+    // Offscreen runs pass a null window.
+    FramePainter(engine::Director& director, SDL_Renderer* target, render::TtfFonts& fonts,
+                 render::Window* window)
+        : director_(director), target_(target), fonts_(fonts), window_(window),
+          renderer_(std::in_place, target, fonts) {}
+
+    // True when a whole new frame is on the target. A required frame is drawn even if it looks
+    // like the one on the screen.
+    bool paint(double now, bool required) {
+        bool drawing = false;
+        owed_ = !host::runCatchingErrors([&] {
+            // An offscreen target draws every frame (its pixels are read); a window only the
+            // frames that change what it shows, and the required and owed ones.
+            if (window_ == nullptr || mustDraw(now, required)) {
+                drawing = true;
+                director_.drawFrame(*renderer_);
+            }
+        });
+        if (drawing && owed_) {
+            // The exception may have left a clip or a layer open, so the next frame gets a fresh
+            // renderer on the bare target.
+            SDL_SetRenderTarget(target_, nullptr);
+            SDL_RenderSetClipRect(target_, nullptr);
+            renderer_.emplace(target_, fonts_);
+        }
+        return drawing && !owed_;
+    }
+
+private:
+    bool mustDraw(double now, bool required) {
+        // This first pass only feeds the fingerprint; paint draws the picture in a second one.
+        director_.drawFrame(fingerprint_);
+        return still_.mustDraw(fingerprint_.value(), now, window_->takeExposed() || required || owed_);
+    }
+
+    engine::Director& director_;
+    SDL_Renderer* target_;
+    render::TtfFonts& fonts_;
+    render::Window* window_;
+    std::optional<render::SdlRenderer> renderer_;
+    render::FrameFingerprint fingerprint_;
+    StillFrames still_;
+    bool owed_ = false;
+};
+
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -94,29 +163,32 @@
     render::TtfFonts fonts;
     render::TtfTextMeasurer measurer(fonts);
     // Declared after the window and the measurer, so it is destroyed before them on every return,
-    // including the one for a missing first scene.
+    // including the one for a missing first scene. The scenes are declared after it, so they exit
+    // while the backends are still in.
     InstalledBackends installed(measurer, window ? &*window : nullptr);
 
-    engine::ScenePtr first = config_.firstScene ? config_.firstScene() : nullptr;
+    // If firstScene throws, the error hook gets the message and first stays empty.
+    engine::ScenePtr first;
+    if (config_.firstScene) {
+        host::runCatchingErrors([&] { first = config_.firstScene(); });
+    }
     if (!first) {
         host::logLine("run loop: no first scene");
         return 1;
     }
-    director.runWithScene(std::move(first));
-
-    render::SdlRenderer renderer(target, fonts);
+    FramePainter painter(director, target, fonts, window ? &*window : nullptr);
+    const SceneRun scenes(director, std::move(first));
     const std::function<void(double)> wait = config_.wait ? config_.wait : sleepFor;
     // Offscreen passes a rate of 0, which frameIntervalFor turns into 1/60 s. A configured
     // interval takes precedence, even 0.
     FramePacer pacer(config_.frameInterval.value_or(frameIntervalFor(window ? window->refreshRate() : 0)));
-    render::FrameFingerprint fingerprint;
-    StillFrames still;
     const double start = host::processTime();
     double last = start;
     int status = 0;
     for (;;) {
-        // An exception escaping an input or frame callback goes to the error hook; the loop
-        // goes on with the next frame.
+        // An exception escaping the input, the step or the drawing goes to the error hook; the
+        // loop goes on with the next frame. One from frameDrawn is reported too, but fails the
+        // run.
         bool open = true;
         // If pumpEvents throws, the assignment is skipped and open stays true, so an input error
         // does not end the run.
@@ -132,21 +204,16 @@
         if (director.isEnded()) {
             break;
         }
-        // An offscreen target draws every frame (its pixels are read); a window only the frames
-        // that change what it shows, and the last frame of a limited run (its screenshot).
-        bool draw = true;
-        if (window) {
-            // This first pass only feeds the fingerprint; the picture is drawn by a second
-            // drawFrame below, when mustDraw asks for it.
-            director.drawFrame(fingerprint);
-            // frames_ still counts the completed passes here, so with maxFrames 10 the last frame
-            // is the one where it is 9.
-            const bool lastOfRun = frames_ + 1 == config_.maxFrames;
-            draw = still.mustDraw(fingerprint.value(), now, window->takeExposed() || lastOfRun);
-        }
-        if (draw) {
-            director.drawFrame(renderer);
-            if (config_.frameDrawn && !config_.frameDrawn(target, frames_)) {
+        // frames_ still counts the completed passes here, so with maxFrames 10 the last frame is
+        // the one where it is 9. That one is required (its screenshot).
+        const bool lastOfRun = frames_ + 1 == config_.maxFrames;
+        if (painter.paint(now, lastOfRun)) {
+            // A frameDrawn that throws leaves accepted false, as one that returns false does.
+            bool accepted = !config_.frameDrawn;
+            if (!accepted) {
+                host::runCatchingErrors([&] { accepted = config_.frameDrawn(target, frames_); });
+            }
+            if (!accepted) {
                 status = 1;
                 break;
             }
@@ -168,9 +235,6 @@
             break;
         }
     }
-    // The program is over: every scene exits and is cleaned up while the backends are still in.
-    director.end();
-    director.step(0);
     return status;
 }
 
